When a document row gets several labels, its three notes print identically on each copy, so a parcel set cannot be marked "Collo 1 di 3", "Collo 2 di 3" and so on. Let a note contain [NC] for the number of the copy, counted from 1, and [TC] for the row's total copies, in capitals. Notes without these codes must print as they do today.

RenderLabelSheets asks CopiesOf for the copies and the notes of an item, then calls run.SetNotes(notes) once, before the copy loop starts. The loop variable copy only controls how many labels are drawn. Nothing passes it on to the notes, so each copy of a row receives the same three texts. That is fine for a remark such as "Fragile", but it is a gap for parcels, where the copies of a row often stand for packages that have to be told apart. The form code already offers RoundLabelCopies of a row's Ncolli as a number of copies, so one label per package is a use the program expects.

The smallest sound solution is to prepare the notes inside the loop, where both the copy number and the total are known. I add a helper, NotesOfCopy, that takes the notes by value, replaces the two codes and returns the result. The loop then calls SetNotes with that result for each copy. The array filled by CopiesOf stays untouched, which matters because the codes must still be there when the next copy is prepared. If I replaced them in place, the first copy would fix the number at 1 for the whole row.

I considered teaching SubstituteLabelCodes the new codes. Its declared parameters are a text, an archive, an element and a row, and none of them says which copy is being drawn. The function is public and is called by tests, so its signature should stay as it is. The existing codes follow the pattern of two capitals and a number, as in [CE1]. The new ones keep the brackets and the capitals but take no number, because there is only one current copy and one total. Matching is exact, so [nc] stays as typed, in line with the capitals-only rule of the other codes.

With 3 copies and the note "Collo [NC] di [TC]", the present loop hands that literal text to all three labels. With the change, the labels receive "Collo 1 di 3", "Collo 2 di 3" and "Collo 3 di 3". The note "Fragile" contains neither code and reaches each label unchanged, and an empty note stays empty. With a single copy, the numbered note reads "Collo 1 di 1". With 0 copies the loop does not run, so no note is set and none is needed, since no label of that item is drawn.

The number has to come from copy + 1 and not from position, because position is the place on the sheet and starts over at 1 on a new sheet. A test should therefore let one row's copies cross a sheet boundary and check that the numbering continues. It should also print two rows with different counts, to pin down that each starts again at 1 with its own total, and include a note without codes. The preview goes through the same loop, so it shows the same numbers for the labels it draws.

@@ -581,6 +581,21 @@
     return items;
 }
 
+// The notes as one copy of an item prints them: [NC] becomes the number of the copy, counted from 1,
+// and [TC] the copies of the item. With 3 copies the note "Collo [NC] di [TC]" gives "Collo 1 di 3",
+// "Collo 2 di 3" and "Collo 3 di 3". As with the other bracket codes, only capitals count. The notes
+// are taken by value, because the next copy needs them with the codes still in place.
+std::array<QString, 3> NotesOfCopy(std::array<QString, 3> notes, int copy, int copies)
+{
+    const QString number = QString::number(copy);
+    const QString total = QString::number(copies);
+    for (QString& note : notes) {
+        note.replace(QStringLiteral("[NC]"), number);
+        note.replace(QStringLiteral("[TC]"), total);
+    }
+    return notes;
+}
+
 int CopiesOf(const LabelSourceItem& item, const LabelPrintSource& source, const LabelPrintOptions& options, int& printed,
              std::array<QString, 3>& notes)
 {
@@ -662,8 +677,11 @@
     for (const LabelSourceItem& item : LabelSources(source)) {
         std::array<QString, 3> notes;
         const int copies = CopiesOf(item, source, options, printed, notes);
-        run.SetNotes(notes);
         for (int copy = 0; copy < copies; ++copy) {
+            // Set for each copy, since a note may carry the copy's number. The number follows the
+            // item and not the position, so it goes on counting when the copies continue on another
+            // sheet.
+            run.SetNotes(NotesOfCopy(notes, copy + 1, copies));
             if (position < perSheet) {
                 ++position;
             } else {
